Horizontal and vertical patterned lines drawn with `drawSurfaceLine` lose their pattern's position when the clip cuts off their left or top end. The pattern restarts at the clip edge, so the dashes shift as the line moves under the clip, and a line redrawn piecewise through neighbouring clips does not join up. A clipped horizontal or vertical line should show exactly the pixels that the whole line would have at those places, with bit 15 on the line's own left or top end. Lines not cut there, rectangle outlines and the areas marked dirty should stay as they are.

`drawSurfaceLine` handles an axis-aligned line in two steps. It first cuts the line to the clip, which gives `top` and `bottom` for a vertical line or `left` and `right` for a horizontal one. It then passes only those cut ends to `verticalSpan` or `horizontalSpan`. Both span functions start their index `i` at 0 on the first pixel they are given and take `colours[i & 15]`, so colour 0 always lands on the first visible pixel.

That is right only while the first visible pixel is also the first pixel of the line. When the clip removes the left part of a horizontal line, or the upper part of a vertical one, the span no longer knows how many pixels are missing. The pattern restarts at the clip edge. The comments describe the spans as already clipped, with pixel i taking line colour i, so the code does what it says, but the information it needs has been discarded one call earlier.

The header describes the pattern as belonging to the line, with bit 15 first, and says that every primitive clips against the Surface's clip rectangle. I read that as meaning the clip decides which pixels of a line appear, not what colour they get. Today the clip does both for these two directions. Sloping lines go through `diagonalLine`, which gets the uncut ends together with the clip, so it can count from the line's own start, and it probably does.

A horizontal line shows the effect. Take copy mode, pattern 0xF0F0, a clip covering x 0 to 15, and a line from x -3 to x 12 with a zero origin. The present code computes `left` as 0 and `right` as 12. Pixels 0 to 3 get the fill colour, 4 to 7 the second colour, 8 to 11 the fill colour and 12 the second colour. In the whole line, pixel -3 is the first of the four set bits, so only pixel 0 should still belong to the first dash.

With the pattern counted from the line's own left end, pixel 0 takes index 3 and gets the fill colour. Pixels 1 to 4 take indices 4 to 7 and get the second colour, pixels 5 to 8 get the fill colour, and pixels 9 to 12 get the second colour. This is what a wider clip would have shown at the same places. If the line moves one pixel to the left, its dashes now move with it instead of staying fixed to the clip edge.

A vertical line can even come out inverted. With pattern 0xFF00, a line from y 2 to y 21 and a clip whose top is 10, the present code paints rows 10 to 17 in the fill colour and rows 18 to 21 in the second colour. Row 10 is really the ninth pixel of the line, index 8, which is a clear bit. Counting from row 2 makes rows 10 to 17 the second colour and rows 18 to 21, at indices 16 to 19, the fill colour.

The smallest remedy would be an extra offset argument on each span function, computed by the caller. I don't favour it, because the clipping would stay in one place and its consequence for the pattern in another, and every call would have to pass the two consistently. The fault comes from exactly that separation. I would rather have the functions receive the line's real ends and the clip, so the cut and the pattern index come from the same values.

So `horizontalSpan` and `verticalSpan` become `horizontalLine` and `verticalLine`. Each takes the two uncut ends in either order, checks the fixed coordinate against the clip, cuts the other one, draws, and marks what it drew. `start` is the smaller of the two ends, and the pixel at `x` or `y` takes the colour at its distance from `start`, masked with 15. That distance is never negative, since the loop begins at the larger of `start` and the clip edge. The coordinates are already `i64`, so a far-off end does not overflow the subtraction.

Swapped ends need a decision. The present code orders them with `std::min` and `std::max` before drawing, so an unclipped line from right to left already has bit 15 at its left end, and one drawn upwards has it at its top end. I keep that, because the aim is to make the clipped line agree with the unclipped one, not to give the pattern a direction. Changing it would alter lines that are drawn correctly today.

Lines whose left or top end is visible give the same pixels as before, because `start` then equals the first drawn coordinate. The same holds when the clip removes an exact multiple of 16 pixels, or when the pattern is 0xFFFF or 0. Cutting the right or bottom end never mattered, as the count does not run from there. The only visible difference is in patterned horizontal and vertical lines that lose some other number of pixels at the left or top.

The outline kind of `fillSurfaceRect` also uses the span functions, so it has to follow. It currently tests whether each side of the clipped box `b` still equals the matching side of `rect`, then draws and marks that edge. By that point the rectangle is known to meet the clip. A side of `b` therefore equals the side of `rect` exactly when that side lies inside the clip, which is the check the new functions make themselves. I can pass the edges of `rect` and drop the four conditions.

The outline's pixels do not change, because all 16 line colours are set to `edge` beforehand and the index makes no difference. I keep the order top, left, bottom, right, and each corner still belongs to two edges, which matters in the xor mode, where a pixel drawn twice returns to its old value. Each edge is still marked separately with the same clipped extent, so nothing waiting on the dirty area sees a difference.

In `drawSurfaceLine` the two branches shrink to one call each, and the dirty area is still the visible part, one pixel thick. A line whose fixed coordinate lies outside the clip, or whose extent misses it, returns without drawing or marking, as it does now. The text canvas adds its offset to the coordinates and passes the pattern through, so its callers get the correction without any change. I also want the comment on `expandLinePattern` to say that bit 15 is the line's own first pixel, because that is the rule that was lost.

A test should draw a patterned line once with a clip that holds all of it and once with a clip that cuts its left or top end, then compare the pixels inside the smaller clip. Cutting 3 and 8 pixels, as in the examples, catches the fault, while cutting 16 would hide it. Both directions, swapped ends and a mode other than copy deserve a case. Any existing expectation on a patterned line cut at its left or top end still has to be checked against the corrected pattern. An outline cut by the clip in xor mode should keep its present pixels and dirty area.

@@ -132,7 +132,8 @@
     });
 }
 
-// Line colours of a pattern in the current mode: bit 15 is the first pixel.
+// Line colours of a pattern in the current mode: bit 15 is the first pixel of the line
+// itself, whether or not the clip lets that pixel show.
 void expandLinePattern(Surface& surface, std::uint16_t pattern) {
     const int mode = surface.rasterMode();
     Colour set = surface.fillColour();
@@ -143,25 +144,40 @@
     for (int i = 0; i < 16; ++i) colours[i] = (pattern & (0x8000u >> i)) ? set : clear;
 }
 
-// A horizontal span from (x1, y) to (x2, y), already clipped, pixel i taking line colour i.
-void horizontalSpan(Surface& surface, i64 x1, i64 x2, i64 y, Op op) {
+// Draws and marks the part inside the clip of the horizontal line between (x1, y) and (x2, y),
+// the ends in either order. The line colours count from the line's own left end, so that the
+// clip only hides pixels and never shifts the pattern.
+void horizontalLine(Surface& surface, i64 x1, i64 x2, i64 y, const Box& clip, Op op) {
+    if (y < clip.y1 || y > clip.y2) return;
+    const i64 start = std::min(x1, x2);
+    const i64 left = std::max(start, clip.x1);
+    const i64 right = std::min(std::max(x1, x2), clip.x2);
+    if (left > right) return;
     const Colour* colours = surface.lineColours();
     Colour* row = rowAt(surface, y);
     withOp(op, [&](auto o) {
         constexpr Op kOp = decltype(o)::value;
-        for (i64 x = x1, i = 0; x <= x2; ++x, ++i) put<kOp>(row[x], colours[i & 15]);
+        for (i64 x = left; x <= right; ++x) put<kOp>(row[x], colours[(x - start) & 15]);
     });
-}
-
-// A vertical span from (x, y1) down to (x, y2), already clipped.
-void verticalSpan(Surface& surface, i64 x, i64 y1, i64 y2, Op op) {
+    markBox(surface, {left, y, right, y});
+}
+
+// The same for the vertical line between (x, y1) and (x, y2), its colours counting from the
+// line's own top end.
+void verticalLine(Surface& surface, i64 x, i64 y1, i64 y2, const Box& clip, Op op) {
+    if (x < clip.x1 || x > clip.x2) return;
+    const i64 start = std::min(y1, y2);
+    const i64 top = std::max(start, clip.y1);
+    const i64 bottom = std::min(std::max(y1, y2), clip.y2);
+    if (top > bottom) return;
     const Colour* colours = surface.lineColours();
     const std::ptrdiff_t step = surface.rowStep();
-    Colour* p = rowAt(surface, y1) + x;
+    Colour* p = rowAt(surface, top) + x;
     withOp(op, [&](auto o) {
         constexpr Op kOp = decltype(o)::value;
-        for (i64 y = y1, i = 0; y <= y2; ++y, ++i, p += step) put<kOp>(*p, colours[i & 15]);
+        for (i64 y = top; y <= bottom; ++y, p += step) put<kOp>(*p, colours[(y - start) & 15]);
     });
+    markBox(surface, {x, top, x, bottom});
 }
 
 // Bresenham's walk along the major axis from (major0, minor0), minor stepping by minorStep,
@@ -310,19 +326,9 @@
     const i64 ax = withOriginX(surface, x1), ay = withOriginY(surface, y1);
     const i64 bx = withOriginX(surface, x2), by = withOriginY(surface, y2);
     if (ax == bx) {
-        if (ax < clip.x1 || ax > clip.x2) return;
-        const i64 top = std::max(std::min(ay, by), clip.y1);
-        const i64 bottom = std::min(std::max(ay, by), clip.y2);
-        if (top > bottom) return;
-        verticalSpan(surface, ax, top, bottom, op);
-        markBox(surface, {ax, top, ax, bottom});
+        verticalLine(surface, ax, ay, by, clip, op);
     } else if (ay == by) {
-        if (ay < clip.y1 || ay > clip.y2) return;
-        const i64 left = std::max(std::min(ax, bx), clip.x1);
-        const i64 right = std::min(std::max(ax, bx), clip.x2);
-        if (left > right) return;
-        horizontalSpan(surface, left, right, ay, op);
-        markBox(surface, {left, ay, right, ay});
+        horizontalLine(surface, ax, bx, ay, clip, op);
     } else {
         diagonalLine(surface, ax, ay, bx, by, clip, op);
     }
@@ -351,23 +357,11 @@
         const Colour edge = mode == kRasterInverse ? surface.secondColour() : colour;
         std::fill_n(surface.lineColours(), 16, edge);
         const Op op = pictureOp(mode);
-        // Only the edges the clip left whole; corners belong to two edges.
-        if (b.y1 == rect.y1) {
-            horizontalSpan(surface, b.x1, b.x2, b.y1, op);
-            markBox(surface, {b.x1, b.y1, b.x2, b.y1});
-        }
-        if (b.x1 == rect.x1) {
-            verticalSpan(surface, b.x1, b.y1, b.y2, op);
-            markBox(surface, {b.x1, b.y1, b.x1, b.y2});
-        }
-        if (b.y2 == rect.y2) {
-            horizontalSpan(surface, b.x1, b.x2, b.y2, op);
-            markBox(surface, {b.x1, b.y2, b.x2, b.y2});
-        }
-        if (b.x2 == rect.x2) {
-            verticalSpan(surface, b.x2, b.y1, b.y2, op);
-            markBox(surface, {b.x2, b.y1, b.x2, b.y2});
-        }
+        // Each edge of the whole rectangle is clipped on its own; corners belong to two edges.
+        horizontalLine(surface, rect.x1, rect.x2, rect.y1, clip, op);
+        verticalLine(surface, rect.x1, rect.y1, rect.y2, clip, op);
+        horizontalLine(surface, rect.x1, rect.x2, rect.y2, clip, op);
+        verticalLine(surface, rect.x2, rect.y1, rect.y2, clip, op);
         return;
     }
     // The tile is anchored to the surface, so neighbouring fills join without a seam.
